Several checks in the PostgreSQL dialect test pass when the result they are about is wrong. The foreign and unique table readers may return NULL without any error, and the check reader may report an error from any domain. The constructors for the 9.x and 12.x readers, the inspector, builder, explorer and statement, and the construct functions, may return an object of the wrong class. The collation vector may end early. Such a regression would go unnoticed. The test should fail in each of these cases and still pass with the library as it stands.

The comment above the table readers says that on an unopened connection every table reader reports the driver's error and gives no table. The checks beneath it hold only part of that. The options reader is checked for NULL and for an error in the domain named "PostgreSQL". The check reader needs any error at all, and the foreign and unique readers need no error, because theirs is cleared unread. The comment beside those two even admits that only the NULL result is checked.

That gap matters because NULL with no GError is the worst result for a C caller, who cannot tell a failed read from an empty one. Suppose the foreign reader returns NULL and leaves error at NULL. Under the present lines the NULL comparison holds, g_clear_error has nothing to do, and failures stays at 0. With the new lines the NULL comparison still holds, but the check on the error that follows it is false, so failures becomes 1.

The class checks have a similar weakness. The 9.x and 12.x readers are only tested with G_TYPE_CHECK_INSTANCE_TYPE against the 11.x type. That macro accepts the named class and anything derived from it, so it shows where the readers sit in the hierarchy and not which reader was made. If tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v9x_new returned a plain 11.x reader, the present check would be true. Comparing the instance's own type with the 9.x type gives false for that object, and the test reports it.

The objects made directly are checked even less. The builder, the explorer and the statement only have to be non-NULL, and the inspector goes straight to its MONEY lookup without any look at its class. In the loop over made, the comment says that each construct call was given the class's own type, yet the loop only tests for NULL. A construct function that built some other class would pass there too.

For the errors I want one small function that says whether the error is set and belongs to the driver's domain, and that clears it in the same step. Repeating the options reader's condition and the g_clear_error call four times would also work, but that repetition is probably how the four readers came to be checked differently. Joining the two steps also keeps the rule that a GError pointer must be NULL before it is passed on, even when the check fails. The function returns a gboolean and does no counting itself, so CHOST_CHECK stays at the call and prints the line of the reader that went wrong.

Putting a call with a side effect inside CHOST_CHECK is safe, because the macro evaluates its condition once and otherwise only turns it into text. The fill calls already rely on that. The domain name goes through g_strcmp0 instead of strcmp, so an error whose domain has no registered name yields a failed check and not a crash.

For the classes I want a second small function that compares G_OBJECT_TYPE with the expected type. G_OBJECT_TYPE reads through the instance pointer, so the function has to test for NULL first. With that test inside it, a missing object still counts as a failure, and the old NULL checks on the builder, explorer, statement and made entries lose nothing. For the 9.x and 12.x readers I keep the two 11.x checks as well, since exact type and ancestry are separate facts and both are worth holding.

I split the combined check on the builder and the explorer in two. At present one condition covers both objects, so a failure does not say which of them is wrong. With separate checks the printed condition names the object.

The construct functions need an expected type for each entry of made. Turning made into an array of pairs would keep each type next to its object, but it would mean rewriting every entry. A second array called types, in the same order, is the smaller change. Its risk is that the two arrays drift apart. A static assertion on their lengths stops the build if an entry is added to one of them alone, and two entries in a different order make the type comparison fail at run time. The loop still releases any object that was made, including one of the wrong class.

The collation check has a quieter hole. It requires length to be 3 and the fourth slot to be NULL, but it says nothing about the slots before that. Take a vector whose slots hold a text, NULL, a text and NULL, with length set to 3. The present condition is true, although g_strfreev stops at the second slot and never frees the third text. g_strv_length returns 1 for that vector, so comparing it with 3 fails. When it does return 3, the first three slots are set and the fourth is NULL, so the old condition on the terminator is still covered. Counting up to the first NULL also avoids reading past the end of a shorter vector.

None of this should ask more of the library than the test already states. The driver's error from every table reader is what the existing comment promises, and the options reader already pins the domain name. Still, the foreign and unique readers have not had their errors tested here before, so those two are the ones to watch when the test is first run. An object from a constructor having that constructor's own class is the normal GObject contract.

One limit remains in the loop. A failure there prints the condition with made[i] and types[i] but not the value of i, so finding the class at fault takes a debugger or a temporary print. The present loop has the same limit, and I leave it alone because the aim is to make wrong results fail, not to change how failures are printed. The comments that describe the weaker checks have to change together with them, above all the one that says only the NULL result is checked.

@@ -4,6 +4,23 @@
 #include <tarvelin/rezezadovu/rezezadovu.h>
 
 #include "chost.h"
+
+/* Tells whether error was set by the PostgreSQL driver, and clears it so that the pointer can be
+   passed to the next call. A call that set no error gives FALSE. */
+static gboolean take_driver_error(GError **error)
+{
+    gboolean from_driver =
+        *error != NULL && g_strcmp0(g_quark_to_string((*error)->domain), "PostgreSQL") == 0;
+    g_clear_error(error);
+    return from_driver;
+}
+
+/* Tells whether object is an instance of type itself. An instance of a derived class gives FALSE,
+   and so does NULL. */
+static gboolean is_exactly(gpointer object, GType type)
+{
+    return object != NULL && G_OBJECT_TYPE(object) == type;
+}
 
 /* Makes one unopened PostgreSQL connection and checks each object it hands out, then each class
    made by its own constructor. Every dialect object takes iconnection, so the connection is
@@ -46,25 +63,21 @@
     /* Unopened: every table reader reports the driver's error and gives no table. */
     TarvelinRezezadovuMetaModelMetaTable *table =
         tarvelin_rezezadovu_meta_model_meta_table_new_with_names("db", "app", "t");
-    /* Each fill call must return NULL on the unopened connection. The error is cleared after each
-       call, because a GError pointer must be NULL before it is passed again. */
+    /* Each fill call must return NULL on the unopened connection, and its error must come from the
+       driver, in the domain named "PostgreSQL". The error is cleared after each call, because a
+       GError pointer must be NULL before it is passed again. */
     CHOST_CHECK(failures, tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v11x_fill_schema_table_check(
                               v11, table, &error) == NULL);
-    CHOST_CHECK(failures, error != NULL);
-    g_clear_error(&error);
-    /* For the foreign and unique readers only the NULL result is checked, but their errors are
-       still cleared. */
+    CHOST_CHECK(failures, take_driver_error(&error));
     CHOST_CHECK(failures, tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v11x_fill_schema_table_foreign(
                               v11, table, &error) == NULL);
-    g_clear_error(&error);
+    CHOST_CHECK(failures, take_driver_error(&error));
     CHOST_CHECK(failures, tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v11x_fill_schema_table_unique(
                               v11, table, &error) == NULL);
-    g_clear_error(&error);
+    CHOST_CHECK(failures, take_driver_error(&error));
     CHOST_CHECK(failures, tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v11x_fill_schema_table_options(
                               v11, table, &error) == NULL);
-    /* The options reader's error must come from the driver, in the domain named "PostgreSQL". */
-    CHOST_CHECK(failures, error != NULL && strcmp(g_quark_to_string(error->domain), "PostgreSQL") == 0);
-    g_clear_error(&error);
+    CHOST_CHECK(failures, take_driver_error(&error));
     g_object_unref(table);
     g_object_unref(adapter);
 
@@ -72,8 +85,11 @@
         tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v9x_new(iconnection);
     TarvelinRezezadovuSupportsDatabasePostgreSQLAdapterV12x *v12 =
         tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v12x_new(iconnection);
-    /* Both the 9.x and the 12.x reader pass the check for the 11.x type, so each is that class or
-       derives from it. */
+    /* Each constructor must make its own class, not just some reader of the 11.x family. */
+    CHOST_CHECK(failures, is_exactly(v9, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_ADAPTER_V9X));
+    CHOST_CHECK(failures, is_exactly(v12, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_ADAPTER_V12X));
+    /* Both the 9.x and the 12.x reader also pass the check for the 11.x type, so each derives from
+       it. */
     CHOST_CHECK(failures, G_TYPE_CHECK_INSTANCE_TYPE(v9, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_ADAPTER_V11X));
     CHOST_CHECK(failures, G_TYPE_CHECK_INSTANCE_TYPE(v12, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_ADAPTER_V11X));
     g_object_unref(v9);
@@ -90,11 +106,14 @@
        fourth slot is NULL, which is what lets g_strfreev free it. */
     gchar **collations = tarvelin_rezezadovu_contracts_database_iinspectable_support(
         inspector, TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_COLLATION, &length);
-    CHOST_CHECK(failures, length == 3 && collations && collations[3] == NULL);
+    CHOST_CHECK(failures, length == 3);
+    /* Counted up to the first NULL, so a vector with a gap before its fourth slot fails too. */
+    CHOST_CHECK(failures, collations != NULL && g_strv_length(collations) == 3);
     g_strfreev(collations);
     g_object_unref(inspector);
     TarvelinRezezadovuSupportsDatabasePostgreSQLInspector *own =
         tarvelin_rezezadovu_supports_database_postgre_sql_inspector_new(iconnection);
+    CHOST_CHECK(failures, is_exactly(own, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_INSPECTOR));
     /* An inspector made directly, not through the connection, must give NUMERIC for MONEY. */
     gchar *sql_type = tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(
         TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_IINSPECTABLE(own), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY);
@@ -130,13 +149,14 @@
         tarvelin_rezezadovu_supports_database_postgre_sql_builder_new(iconnection);
     TarvelinRezezadovuSupportsDatabasePostgreSQLExplorer *own_explorer =
         tarvelin_rezezadovu_supports_database_postgre_sql_explorer_new(iconnection);
-    CHOST_CHECK(failures, own_builder != NULL && own_explorer != NULL);
+    CHOST_CHECK(failures, is_exactly(own_builder, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_BUILDER));
+    CHOST_CHECK(failures, is_exactly(own_explorer, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_EXPLORER));
     g_object_unref(own_builder);
     g_object_unref(own_explorer);
 
     TarvelinRezezadovuSupportsDatabasePostgreSQLStatement *texts =
         tarvelin_rezezadovu_supports_database_postgre_sql_statement_new(iconnection);
-    CHOST_CHECK(failures, texts != NULL);
+    CHOST_CHECK(failures, is_exactly(texts, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_STATEMENT));
     g_object_unref(texts);
 
     /* Every class through its construct function as well. */
@@ -158,10 +178,22 @@
         G_OBJECT(tarvelin_rezezadovu_supports_database_postgre_sql_explorer_construct(
             TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_EXPLORER, iconnection)),
     };
-    /* Each construct call was given the class's own type. The loop checks that every object was
-       made and releases only those that were. */
+    /* The type each construct call was given, in the same order as made. */
+    const GType types[] = {
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_CONNECTION,
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_STATEMENT,
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_ADAPTER_V11X,
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_ADAPTER_V9X,
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_ADAPTER_V12X,
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_INSPECTOR,
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_BUILDER,
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_TYPE_POSTGRE_SQL_EXPLORER,
+    };
+    G_STATIC_ASSERT(G_N_ELEMENTS(types) == G_N_ELEMENTS(made));
+    /* The loop checks that every object was made with exactly that type, and releases each one that
+       was made, whatever its type. */
     for (size_t i = 0; i < G_N_ELEMENTS(made); i++) {
-        CHOST_CHECK(failures, made[i] != NULL);
+        CHOST_CHECK(failures, is_exactly(made[i], types[i]));
         if (made[i])
             g_object_unref(made[i]);
     }
